The image list tests look only at icons drawn for a light background. `CImageList::Paint` can also draw for a dark one, where the rim changes, and a fault there would go unnoticed: an icon could vanish, or two states could look the same, on a dark desktop. Please hold dark-background images to the same visibility, size and state-difference checks as the light ones. Also check, for each kind and for the keyword devices, that the no-level icon and the three level bands differ between the two backgrounds. The existing checks must all stay.

The tests get their pictures through the free helper `Image`, which calls `CImageList::Paint(index, size, dpr)` and converts the result to a `QImage`. `Paint` has a fourth parameter, `onDark`, which defaults to `false`. The helper neither passes it nor offers it to its callers, so each picture that goes through `Image` is the light variant. The header states that the rim of the icons follows the background, so there is a second set of drawings that these tests do not look at.

The gap matters because the visibility and difference checks are the ones most likely to depend on the background. A rim colour chosen badly for a dark palette could thin out a small icon, or could hide the one feature that separates two states. The light variant would still pass, because its rim is drawn with other colours.

The obvious small step is to give `Image` a fourth argument and wrap the test bodies in a loop over both values. I decide against it, because each call in the state comparison would then need the extra argument, and one forgotten call would silently compare a dark picture with a light one. Such a comparison passes easily, since the rims differ anyway, so the mistake would weaken the test without any sign. A parameterised fixture avoids this: its member `Image` takes the background from `GetParam()`, the calls in the bodies keep their present form, and both sides of each comparison share one background.

Take index 35, which is `kDeviceIcons.base + 2`. Today `Image(35)` becomes `Paint(35, 16, 1.0)`, so `onDark` is `false` and the dark drawing is not made. With the fixture, the light run makes the same drawing with `false` given explicitly, and the dark run makes `Paint(35, 16, 1.0, true)`. At a scale of 2.0 the call `Image(35, 16, 2.0)` must give a 32 by 32 image with more than `4 * 40` opaque pixels, and that now applies to the dark picture as well.

The checks on `CImageList::Icon` at the end of the visibility test do not take a background. They ask that icon 0 is not null and that the indexes -1 and `CImageList::kCount` fall back to it. Running them twice under a background parameter would suggest a dependence that the calls do not have. I therefore give them a plain test of their own, with the same expectations, so that a failure there also names the fallback rather than the visibility of the icons.

Running the old checks on both backgrounds is still not enough. If `Paint` ignored `onDark`, the dark run would repeat the light run and pass. A separate test therefore compares the two variants directly and requires the same size but different pixels. It covers the four kind blocks and the keyword device set, at the levels 0, 2, 5 and 8, which stand for no level and the three bands. For the group block that means indexes 0, 2, 5 and 8, and for the keyword devices 135, 137, 140 and 143. I keep this comparison to the plain level icons, because the header's promise about the rim applies to them most directly; event and out-of-service icons still get the visibility check on dark.

I give the fixture a name other than `ImageList`, so that `TEST` and `TEST_P` do not share a suite name. The two parameterised tests therefore change their full names, and any test filter that spells out the old ones would have to follow; that still has to be checked. The parameter is a plain `bool`, so I name the runs `Light` and `Dark` instead of leaving them as numbers. The name generator returns a `std::string`, so the file includes `<string>` itself.

The expectations rest on what the header promises and on the thresholds already in use. Only the rim should depend on the background, so the shape and the fill that carry a state are probably the same in both variants, and the existing pixel limits should suit the dark pictures too. I do not pin any exact rim colour or pixel position, because that would tie the tests to the drawing style and not to what a user has to be able to tell apart.

@@ -5,15 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "tree/tree_display.h"
 
 namespace torvin {
 namespace {
 
-QImage Image(int index, int size = 16, qreal dpr = 1.0) {
-    return CImageList::Paint(index, size, dpr).toImage();
-}
+// Its tests run once for a light and once for a dark background; the parameter is Paint's
+// `onDark`, so all images of one run are drawn for the same background.
+class ImageListOnBackground : public testing::TestWithParam<bool> {
+  protected:
+    static QImage Image(int index, int size = 16, qreal dpr = 1.0) {
+        return CImageList::Paint(index, size, dpr, GetParam()).toImage();
+    }
+};
 
 int OpaquePixels(const QImage& img) {
     int n = 0;
@@ -23,7 +29,7 @@
     return n;
 }
 
-TEST(ImageList, EveryIndexHasAVisibleImageAtEachScale) {
+TEST_P(ImageListOnBackground, EveryIndexHasAVisibleImageAtEachScale) {
     for (int i = 0; i < CImageList::kCount; ++i) {
         const QImage small = Image(i);
         ASSERT_EQ(small.size(), QSize(16, 16)) << i;
@@ -32,6 +38,9 @@
         EXPECT_EQ(sharp.size(), QSize(32, 32)) << i;  // drawn for the scale, not scaled up
         EXPECT_GT(OpaquePixels(sharp), 4 * 40) << i;
     }
+}
+
+TEST(ImageList, AnIndexOutOfRangeGivesTheNeutralGroupIcon) {
     CImageList list;
     EXPECT_FALSE(list.Icon(0).isNull());
     EXPECT_EQ(list.Icon(-1).pixmap(16).toImage(), list.Icon(0).pixmap(16).toImage());
@@ -39,7 +48,7 @@
               list.Icon(0).pixmap(16).toImage());
 }
 
-TEST(ImageList, StatesThatMeanDifferentThingsLookDifferent) {
+TEST_P(ImageListOnBackground, StatesThatMeanDifferentThingsLookDifferent) {
     for (const IconBlock block : {kGroupIcons, kDeviceIcons, kObjectIcons, kInstanceIcons}) {
         // No level, the three bands, unavailable, the placeholder level and the state icon.
         const std::vector<int> distinct = {block.base + 0, block.base + 2,  block.base + 5,
@@ -66,5 +75,24 @@
     EXPECT_NE(Image(kKeywordDeviceIcons + 2), Image(kDeviceIcons.base + 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(LightAndDark, ImageListOnBackground, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Dark" : "Light");
+                         });
+
+// Without this a Paint that ignored the background would pass both runs above.
+TEST(ImageList, TheRimFollowsTheBackground) {
+    for (const int base : {kGroupIcons.base, kDeviceIcons.base, kObjectIcons.base,
+                           kInstanceIcons.base, kKeywordDeviceIcons}) {
+        // No level and the three bands.
+        for (const int level : {0, 2, 5, 8}) {
+            const QImage light = CImageList::Paint(base + level, 16, 1.0, false).toImage();
+            const QImage dark = CImageList::Paint(base + level, 16, 1.0, true).toImage();
+            EXPECT_EQ(light.size(), dark.size()) << base << " " << level;
+            EXPECT_NE(light, dark) << base << " " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvin
